The X11 Dock panel test only ever moves the pointer onto a tile from outside the panel. It never goes straight from one tile to another. A hovered frame that stayed behind when the pointer passed between two windows of the same application would therefore go unnoticed. The button of a window opened later is checked for having been read, but it is never hovered. The test should cover moving directly between the two terminals' buttons, moving directly between the two launchers at the top edge, and hovering the late window's button. In each case it should check both the published application and its frame.

The test drives a real panel and checks two published values: `hoveredApp` and `iconFrame`. Today it moves onto the right terminal's button, waits for the name and compares the frame, then moves away to (640, 200). At the top edge it does the same with the Clock launcher. Both frame comparisons are made after a hover that starts away from the panel's tiles, so the move from one tile straight to its neighbour is never exercised.

That move matters most for the two terminals. They are two windows of one application, so `hoveredApp` is the same string on either button and only `iconFrame` tells them apart. A monitor that publishes only when the name changes would leave the frame on the first button, and anything placed by that frame would sit over the wrong window. `DockMonitor` documents `iconFrame` as the hovered tile in screen coordinates, so expecting the second button's frame is a fair reading of its contract.

A concrete case makes the gap plain. Suppose the flip height is 800, the right button is at x 200, y 770, 160 wide and 30 high, and the left one is at x 40 with the same y and size. The present lines expect (200, 0, 160, 30) for the right button and then leave the panel. A monitor that kept that frame while the pointer went on to the left button would still pass. With the new step, the expected frame becomes (40, 0, 160, 30) while the name stays the same, so the stale frame fails.

The second gap concerns the window titled "third term", opened while the monitor is running. The present lines wait until its button has been read and then take the panel to the top straight away. Having the rectangle in the cached list is only half of what a user needs: the tile must also answer a hover with the right application name. I want to hover it while the panel is still at the bottom and expect the same terminal name as for the first two windows, since all three are started the same way.

At the top edge I go onto the Terminal launcher first and from there straight to Clock. Here both the name and the frame change. With the same flip height of 800, a Clock tile at (30, 0, 30, 30) is published as (30, 770, 30, 30). The existing wait for "Clock" and its frame comparison stay, but they now start from a neighbouring tile instead of from an empty hover. I read both launcher frames before either hover, because hovering runs the event loop and a new scan could replace the list in between.

The flip from the panel's top-left coordinates to screen coordinates is written out twice today, and three more hovers would need it as well. I put it in the fixture as `onScreen`, with the same arithmetic, and let the two existing comparisons use it. The local `flip` then has no purpose and goes. The helper asks for `flipHeight()` on every call, which should give the same value as long as the test does not change the display.

The new hovers share a second helper, `hoverPublishes`, which moves the pointer and waits up to 5000 ms until the name and the frame are both right. Waiting for the name alone would be useless between the two terminals, because the name is already correct before the pointer moves and the wait would end at once with the old frame. I keep the existing checks in their stricter form, where the frame has to be right as soon as the name is. When the wait runs out, the helper reports what was published, so a stale frame can be told from a missing hover.

I considered a separate test case for this and decided against it. The desktop helper replaces the session bus address of the whole process and has to do so before anything touches the session bus. Qt probably keeps its first session connection, so a second desktop in the same process would be fragile. Adding steps to the running scenario avoids that and saves starting another panel.

A few details keep the new steps honest. The two terminal rectangles must be non-empty and different, otherwise the move between them would prove nothing. After the late window's hover, the pointer goes back to (640, 200) and the test waits for the hover to clear, so the move to the top edge begins with the pointer off the panel, as it does now.

I leave the hover over the stopped panel alone. A panel that does not answer may not be able to give a live frame, and what the monitor publishes in that case still has to be checked before a test fixes it. The new steps rely only on tiles that a responsive panel has drawn and that the monitor has already read or is expected to read.

@@ -88,6 +88,32 @@
                 return true;
         }
         return false;
+    }
+
+    // A tile's rectangle as the panel has it (top-left origin), in screen coordinates.
+    QRectF onScreen(const QRectF &tile) const
+    {
+        const double flip = platform.screens->flipHeight();
+        return QRectF(tile.x(), flip - tile.y() - tile.height(), tile.width(), tile.height());
+    }
+
+    // Moves the pointer onto the tile from wherever it is; whether the tile's application and its
+    // frame were both published within 5 s. The name alone does not tell two windows of one
+    // application apart.
+    ::testing::AssertionResult hoverPublishes(const QRectF &tile, const QString &app) const
+    {
+        if (!movePointer(tile.center()))
+            return ::testing::AssertionFailure() << "the pointer could not be moved";
+        const QRectF expected = onScreen(tile);
+        if (QTest::qWaitFor(
+                [&] { return monitor->hoveredApp() == app && monitor->iconFrame() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        const QRectF frame = monitor->iconFrame();
+        return ::testing::AssertionFailure()
+               << "published \"" << monitor->hoveredApp().toStdString() << "\" at " << frame.x() << ","
+               << frame.y() << " " << frame.width() << "x" << frame.height() << ", expected \""
+               << app.toStdString() << "\" at " << expected.x() << "," << expected.y() << " "
+               << expected.width() << "x" << expected.height();
     }
 
     XfcePanelDesktop xfce;
@@ -122,9 +148,12 @@
     // The panel's tiles can be read: the probe says so (it said so also where they could not be).
     EXPECT_TRUE(platform.permissions->isAccessibilityTrusted());
 
-    // The task button the panel drew for the right terminal, as the panel itself reports it.
+    // The task buttons the panel drew for the two terminals, as the panel itself reports them.
     const QRect button = XfcePanelDesktop::iconGeometryOf(QStringLiteral("right term"));
+    const QRect neighbour = XfcePanelDesktop::iconGeometryOf(QStringLiteral("left term"));
     ASSERT_FALSE(button.isEmpty());
+    ASSERT_FALSE(neighbour.isEmpty());
+    ASSERT_NE(button, neighbour);
     bool scanned = false;
     for (const DockIcon &icon : tilesOf(terminal))
         scanned = scanned || icon.frame == QRectF(button);
@@ -132,9 +161,10 @@
 
     ASSERT_TRUE(movePointer(QRectF(button).center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->hoveredApp() == terminal; }, 5000));
-    const double flip = platform.screens->flipHeight();
-    EXPECT_EQ(monitor->iconFrame(),
-              QRectF(button.x(), flip - button.y() - button.height(), button.width(), button.height()));
+    EXPECT_EQ(monitor->iconFrame(), onScreen(QRectF(button)));
+
+    // Straight on to the left terminal's button: the application is the same, the frame is not.
+    EXPECT_TRUE(hoverPublishes(QRectF(neighbour), terminal));
 
     // Away from the panel the hover goes.
     ASSERT_TRUE(movePointer(QPointF(640, 200)));
@@ -163,6 +193,10 @@
     terminals.push_back(xfce.xterm(QStringLiteral("third term")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return scannedAt(QStringLiteral("third term")); }, 15000))
         << "the new window's button was not read";
+    const QRect late = XfcePanelDesktop::iconGeometryOf(QStringLiteral("third term"));
+    EXPECT_TRUE(hoverPublishes(QRectF(late), terminal)) << "the new window's button was not hovered";
+    ASSERT_TRUE(movePointer(QPointF(640, 200)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->hoveredApp().isEmpty(); }, 5000));
     ASSERT_TRUE(xfce.moveTo(XfcePanelDesktop::Edge::top));
     const auto atTop = [&](const QString &launcher) {
         const QList<DockIcon> tiles = tilesOf(launcher);
@@ -171,10 +205,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return atTop(QStringLiteral("Terminal")) && atTop(QStringLiteral("Clock")); },
                                 15000))
         << "the launchers were not read at the top";
+    // Both frames are taken before any hover; then from one launcher straight to the other.
     const QRectF clock = tilesOf(QStringLiteral("Clock")).front().frame;
+    const QRectF terminalLauncher = tilesOf(QStringLiteral("Terminal")).front().frame;
+    EXPECT_TRUE(hoverPublishes(terminalLauncher, QStringLiteral("Terminal")));
     ASSERT_TRUE(movePointer(clock.center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->hoveredApp() == QLatin1String("Clock"); }, 5000));
-    EXPECT_EQ(monitor->iconFrame(), QRectF(clock.x(), flip - clock.y() - clock.height(), clock.width(), clock.height()));
+    EXPECT_EQ(monitor->iconFrame(), onScreen(clock));
     ASSERT_TRUE(movePointer(QPointF(640, 400)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->hoveredApp().isEmpty(); }, 5000));
 
